A terminal profile's payment means are the set of means its users may take, but converting the profile to or from its schema record copies a repeated means as many times as it is listed. A record naming the same means id twice yields a profile that holds it twice, and writing that profile repeats it again. Each means id should come through once, in either direction, at the place of its first usable entry, with the order otherwise unchanged. Means without an id cannot be told apart and should all be kept, and unconvertible means should still be skipped on reading.

The two conversions treat `acessoMeiosPagamento` as a plain sequence. `toStruct` calls `meio.toStruct()` on every element and appends the result, and `fromStruct` does the same through `MeioPagamentoEntity::fromStruct`, skipping only the elements that raise a `PdvError`. Neither loop looks at what it has already collected. Yet the list stands for something with set semantics: the payment means that the profile's users may take. A second entry with the same id grants nothing that the first has not granted, so it is noise that the conversion passes along.

Take a record with three entries whose ids are "m1", "m2" and "m1", all with supported fiscal forms. Today `fromStruct` returns a profile with three means, and `toStruct` on that profile produces three records again. Any code that offers one choice per element would then probably offer "m1" twice. With the check in place, reading gives "m1" and "m2" in that order, and writing a profile that holds all three gives the same two.

The id is the right key for deciding that two entries are the same means. `MeioPagamentoEntity` does have a defaulted `operator==`, but it compares the name, the flags and the fiscal form as well. Two copies of "m1" that differ only in `nome` or `tefAtivo` would count as different under it, and the profile would still list one means twice. When copies disagree, I keep the first. Merging their fields would invent a means that neither entry describes.

The order has to survive, because the list may well be shown as it stands. That rules out sorting followed by `std::unique`, which would rearrange the means. I keep a small vector of the ids already taken and search it with `std::find`. A profile should hold only a handful of payment means, so a linear search is adequate and a hashed set would bring no real gain. The search lives in one helper, `jaIncluido`, so that both directions apply the same rule.

An empty id needs its own treatment. The record's `id()` getter returns an empty text when the id is absent, so two unrelated means without an id would look equal to a plain comparison, and the second would be lost. `jaIncluido` therefore answers false for an empty id before it searches. Two entries without an id, one for cash and one for pix, give two means today and still give two. I prefer keeping a possible repetition there to dropping a means on the strength of a value that nobody set.

On reading, the moment at which an id is noted matters. Suppose the first "m1" has an unsupported fiscal form, then comes "m2", then a valid "m1". The present loop drops the first entry and returns "m2" and "m1". If I noted the id before converting, the valid "m1" would be taken for a repetition and the profile would lose a means that it has now. So the id is stored only after `push_back` has succeeded, inside the same `try`, and this record still gives "m2" and "m1".

The check itself sits before the `try`, so a repeated entry is not converted at all. This has a small consequence for failures. If the repeated copy would have raised a `PdvError`, it was going to be left out anyway. If it would have raised some other exception, that exception no longer leaves `fromStruct`, which seems right for an entry whose content is not used. The `catch` clause keeps its scope, so an unconvertible means is still tolerated just as it is today.

I considered cleaning up only on reading, since that is where outside data enters. However, `PerfilPdvEntity` is a plain aggregate with a public vector, so other code can assemble a profile without passing through `fromStruct`. Applying the rule in `toStruct` as well keeps the record clean in that case. Writing still lets a conversion failure reach the caller for each entry that it converts; only a repeated entry is skipped without being converted.

The signatures and the fields stay the same, so callers need no adjustment. What they can notice is a shorter list when the input repeats an id. The comment at the top already warns that a profile read and written again may hold fewer means than its record, and it names unconvertible means as the reason. Repeated entries become a second reason, so that comment has to mention them too. The example beside the `try` should also say that its three means are different ones.

Tests should pin down both directions with "m1", "m2", "m1", checking the resulting ids and their order. One read should use copies of "m1" with different names and expect the first name. Another should place an unsupported "m1" ahead of a valid one and expect the valid one to be kept. A last case with two means lacking an id should expect both after reading and after writing, because a careless simplification of `jaIncluido` would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Converts a terminal profile to and from its schema record. The flags are copied one by one under
  * the same names, while the payment means go through their own entity's conversion in both
+ * directions. A means listed more than once under the same id comes through once, in both
  * directions. Writing lets a failure pass to the caller; reading tolerates means that cannot be
- * converted, so a profile that was read and written again may hold fewer means than the record it
- * came from.
+ * converted. For either reason a profile that was read and written again may hold fewer means than
+ * the record it came from.
  */
 #include "core/pessoa/domain/entities/perfil_pdv_entity.h"
 
@@ -11,12 +12,37 @@
 #include "backend/schema/structs/pessoa_structs.h"
 #include "shared/errors/errors.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
 namespace pdv {
+
+namespace {
+
+// Whether a means with this id was already taken into the list being built. An empty id identifies
+// nothing, so it never counts as a repetition: two means without an id may well be different ones.
+// The search is linear because a profile holds only a handful of means.
+bool jaIncluido(const std::vector<QString> &idsIncluidos, const QString &id) {
+    if (id.isEmpty()) return false;
+    return std::find(idsIncluidos.begin(), idsIncluidos.end(), id) != idsIncluidos.end();
+}
+
+} // namespace
 
 PerfilPdvEntityStruct PerfilPdvEntity::toStruct() const {
     std::vector<MeioPagamentoEntityStruct> meios;
     meios.reserve(acessoMeiosPagamento.size());
-    for (const MeioPagamentoEntity &meio : acessoMeiosPagamento) meios.push_back(meio.toStruct());
+    std::vector<QString> idsIncluidos;
+    idsIncluidos.reserve(acessoMeiosPagamento.size());
+    for (const MeioPagamentoEntity &meio : acessoMeiosPagamento) {
+        // The list is a public member, so a profile that did not come from fromStruct may still
+        // repeat a means. The first entry is the one written.
+        if (jaIncluido(idsIncluidos, meio.id)) continue;
+        meios.push_back(meio.toStruct());
+        idsIncluidos.push_back(meio.id);
+    }
     // A new flag has to be added here, in fromStruct and in the entity. One forgotten in
     // fromStruct would silently keep its member default, which is false except for
     // exigirMotivoCancelamento.
@@ -50,12 +76,21 @@
 
 PerfilPdvEntity PerfilPdvEntity::fromStruct(const PerfilPdvEntityStruct &data) {
     std::vector<MeioPagamentoEntity> meios;
+    std::vector<QString> idsIncluidos;
     for (const MeioPagamentoEntityStruct &meio : data.acessoMeiosPagamento()) {
+        const QString idMeio = meio.id();
+        // A repeated entry is skipped unconverted, even where its other fields differ from the
+        // entry already kept.
+        if (jaIncluido(idsIncluidos, idMeio)) continue;
         try {
-            // The try sits inside the loop so that a failure costs one element: with three means
-            // of which the second raises a PdvError, the first and third are kept in their order.
-            // An exception of another type still leaves fromStruct and no profile is returned.
+            // The try sits inside the loop so that a failure costs one element: with three
+            // different means of which the second raises a PdvError, the first and third are kept
+            // in their order. An exception of another type still leaves fromStruct and no profile
+            // is returned.
             meios.push_back(MeioPagamentoEntity::fromStruct(meio));
+            // Noted only after the conversion succeeded, so that an entry that is dropped does
+            // not shut out a later, valid one with the same id.
+            idsIncluidos.push_back(idMeio);
         } catch (const PdvError &) {
             // Dropped: see the declaration.
         }
